When a reel plays its wild animation again for a wild in a different window cell, the earlier cell still shows that animation instead of its own symbol, and time left from the last play shortens the first frame. Each wild animation should start clean, on its new cell only.

StartWildExpand reuses one SpriteAnim per reel, wildAnims[reel]. It moves that object to the new cell, sets its frame to 0, sets its flags and gives its pointer to windowCells[cell]. It does not touch a cell that received the same pointer earlier. SpriteElement draws its attachment while that runs and its sprite otherwise, so an earlier cell comes alive again with the new play, draws the animation at the new position and leaves its own symbol undrawn. The restart is also incomplete: SetFrame only assigns currentFrame, while Advance keeps the rest of a frame time in frameTimer.

Take StartWildExpand(1, 1) followed by StartWildExpand(1, 7). Today cells 1 and 7 both hold &wildAnims[1], and the picture in cell 1 is missing while the animation runs at cell 7. With the change, cell 1 has no attachment and shows its sprite, and only cell 7 holds the animation. For the timer, suppose a restart comes with 0.03 s gathered towards a frame of 0.04 s. Today frame 0 lasts about 0.01 s; afterwards it gets the full 0.04 s.

I want the cleanup at the point where the animation is handed over, because that is where the single object changes owner. Detaching when the animation finishes would miss a restart in the middle of a play, and would change what a cell holds after a normal finish. The controller may already drop attachments when a spin starts; that still has to be checked, but the cleanup is harmless if it does. I compare the pointer, so an attachment that another feature put on a cell stays. I go through all window cells, because the guard accepts any cell from 0 to 8 for any reel. The target cell is skipped, so replaying on the same cell only rewinds the animation.

A test should start reel 1 on cell 1 and then on cell 7, and expect an attachment on cell 7 only. It should also start another reel and see its attachment survive. A further case can restart after a partial frame and check that the frame timer's elapsed time is 0.

@@ -123,6 +123,14 @@
 }
 
 bool ReelColumnSpinning(int32_t reel) { return ReelSets[reelSetIndex]->IsReelSpinning(reel); }
+
+// Takes the reel's wild animation off every window cell but `cell`. The reel has one animation
+// object, so a cell still pointing at it from an earlier wild would draw it at the new wild's
+// place and leave its own symbol undrawn while it runs.
+void DetachWildAnim(int32_t reel, int32_t cell) {
+  for (int32_t c = 0; c < kReelGridCells; ++c)
+    if (c != cell && windowCells[c].animation == &wildAnims[reel]) windowCells[c].ClearAttachments();
+}
 
 }  // namespace
 
@@ -318,11 +326,14 @@
 
 void StartWildExpand(int32_t reel, int32_t cell) {
   if (reel < 0 || reel >= kReels || cell < 0 || cell >= kReelGridCells) return;
+  DetachWildAnim(reel, cell);
   SpriteAnim& anim = wildAnims[reel];
   anim.SetPosition(static_cast<float>(CellCentres[cell][0]), static_cast<float>(CellCentres[cell][1]));
   // The reel's animation object is used again for each wild, so it has to be wound back to its
-  // first frame.
+  // first frame. The frame timer may still hold part of a frame time from the last play, which
+  // would cut that first frame short.
   anim.SetFrame(0);
+  anim.frameTimer.Reset();
   anim.SetFlags(ANIM_VISIBLE | ANIM_RUNNING);
   // The cell keeps a pointer to the animation, which stays valid because wildAnims is static.
   windowCells[cell].SetAnim(&anim);
